In the PvP deck popup, the pool list jumps back to its top on redraws that do not change its rows. A player who scrolls down and upgrades a card, changes a skin or triggers a card refresh loses their place and has to find the card again. The upgrade animation also cannot find a pool card that the jump has moved out of view. These redraws should leave the list where the player had it. Cancelling equip mode should bring the card that was about to be equipped back into view. Opening the popup should still start at the top.

The popup has one redraw method, OnRefresh, and outside equip mode it ends with ReloadData(0) followed by RefreshActiveCellViews. The argument of ReloadData is a normalised position where 0 is the top, so each redraw sends the pool back to its first row. That suits a pool that has just been built or sorted. It does not suit a redraw that only shows a new level or a new skin on cards that have not moved.

Four branches are affected in that way: OnCardUpgrade, OnUpgradeComplete, the skin pair OnSkinEquip and OnSkinUnEquip, and OnCardReflash. None of them calls ReflashCellData, and the skin branch says outright that the lists are not rebuilt. The rows are therefore the same before and after, and a position read before the redraw still means the same place afterwards.

OnUpgradeComplete suffers most. It redraws first and then passes GetUICard(card->Key) to FlyCardUpgradeExperience. GetUICard probably searches only the cells the list currently has active, as RecyclingList keeps just the rows in view alive. If the upgraded card is a pool card a few rows down, the jump to the top recycles its row, the lookup gives null, and the flight has no widget to start from. Keeping the position fixes this as well, provided the list is back in place before the lookup runs.

I put the behaviour in a file-local helper, RefreshInPlace, which reads the position, calls OnRefresh and reloads the list at that position. Making OnRefresh itself keep the position is the obvious alternative, but OnRefresh also serves the opening of the popup and the redraws after a rebuild, where the top is the right start. OnRefresh is an override without parameters, so it cannot be told which case it is in. Letting the few branches that know their rows are unchanged choose the helper is clearer than guessing inside the view. The price is a second reload when the list is scrolled, which is small for a list that keeps only its visible rows.

For restoring I use ReloadData(place) and not SetScrollPosition. ReloadData is documented to ask the source again for the rows and to place the view, and it is the call OnRefresh already relies on to fill the cells. With SetScrollPosition I would have to check whether the active cells follow at once or only later in the frame, and OnUpgradeComplete needs them immediately.

Take a scroll size of 800 and a player at position 400. Today a skin change reloads at 0, and the player sees the first row. With the helper, place is 400 / 800 = 0.5, OnRefresh runs as before, and the list is then reloaded at 0.5, which is position 400 again. If the player is at the top already, place is 0 and the helper returns after OnRefresh, so nothing differs from today.

A few positions need care. A list whose content fits the viewport has no scroll range, so the helper tests scrollSize() > 0 before it asks for a normalised position and otherwise uses 0. That also covers equip mode, where the pool is empty. The value is clamped to the range 0 to 1 in case the list is momentarily pulled past an end. A missing list gives 0 too, so the pointer is not used after that early return.

Cancelling equip mode is a different case, because the pool was emptied when the mode began and the old position is gone. The branch does know which card was waiting, as long as it reads EquipData before clearing it. After the rebuild I look up that card's row by key and jump there if the row does not fit into the viewport already. This needs no stored position, and it still works if the order changed in the meantime. With four cards to a row, a card at index 17 is in row 17 / 4 = 4. Today the cancel shows row 0 whatever the card was; now it shows row 4 when that row would lie below the viewport.

PoolRowOf gives -1 for a null card and for a key that the pool does not hold, and ScrollToPoolRow ignores a row outside the list. A cancel that arrives with no card waiting therefore ends at the top as it does now. The pool can contain null entries for keys without a card, so the search skips those. JumpToDataIndex clamps to the scrollable range, so one of the last rows ends as high in the viewport as the content allows.

A test should scroll the pool down, send OnSkinEquip and OnCardReflash, and expect the same scrollPosition() after each. It should also complete an upgrade for a card in a lower row and expect GetUICard to find its widget. For the cancel, it should equip a card from a row below the first screen, send OnEquipModeCancel and expect that row among the active cells. A card in the first row should leave the position at 0, and so should opening the popup.

@@ -59,6 +59,38 @@
   if (Label* l = label.Get()) l->SetText(text);
 }
 
+// Redraws the popup for a change that leaves the pool's rows as they are, such as a new level or
+// skin, and keeps the list where the player scrolled it.
+void RefreshInPlace(UIPvPDeckPopupView& view) {
+  // Read before OnRefresh, which reloads the list at its top. A list with nothing to scroll, as in
+  // equip mode, counts as being at the top.
+  RecyclingList* list = view.Scroll.Get();
+  const float place =
+      list && list->scrollSize() > 0 ? std::clamp(list->normalizedScrollPosition(), 0.0f, 1.0f) : 0.0f;
+  view.OnRefresh();
+  if (place <= 0) return;
+  list->ReloadData(place);
+  list->RefreshActiveCellViews();
+}
+
+// The row of the sorted pool that shows the card; -1 for no card or one outside the pool.
+int PoolRowOf(const std::vector<CardData*>& pool, const BaseCardData* card) {
+  if (!card) return -1;
+  // A pool key without a card has a null entry, which is passed over.
+  const auto found = std::find_if(pool.begin(), pool.end(),
+                                  [card](const CardData* entry) { return entry && entry->Key == card->Key; });
+  if (found == pool.end()) return -1;
+  return int(found - pool.begin()) / int(UIPvPDeckPopupModel::kCardsPerRow);
+}
+
+// Brings a row below the viewport into view, in a list that was just reloaded at its top. A row
+// that fits the viewport already stays put.
+void ScrollToPoolRow(RecyclingList& list, int row) {
+  if (row < 0 || row >= list.numberOfCells()) return;
+  if (list.GetCellOffset(row) + list.GetCellSize(row) <= list.viewportSize()) return;
+  list.JumpToDataIndex(row);
+}
+
 // A card face as the PvP deck draws it: the worn skin, no trophy frame, no notice dot.
 void ShowCard(UICard& widget, CardData* card) {
   widget.SetTrophyActive(false);
@@ -287,6 +319,8 @@
     return;
   }
   if (RecyclingList* list = Scroll.Get()) {
+    // Starts at the top, as a new or newly sorted pool should. Redraws that leave the rows as they
+    // are go through RefreshInPlace, which returns to the player's place afterwards.
     list->ReloadData(0);
     list->RefreshActiveCellViews();
   }
@@ -461,7 +495,8 @@
   UIPvPDeckPopupView* view = View();
   if (view) {
     view->HideSelector();
-    view->OnRefresh();
+    // In place, so that the row of an upgraded pool card is still there for the lookup below.
+    RefreshInPlace(*view);
   }
   // The widget is looked up after the refresh, when deck and rows show their current cards. With
   // no card, no view or no visible widget, null is passed on.
@@ -519,7 +554,7 @@
     CardData* card = Cast<CardData*>(msg.InParams)->item1;
     UIStateManager::Send(EventName::OnGold);
     UIStateManager::Send(EventName::OpenCardLevelupPopup, card, PopupCallback());
-    if (view) view->OnRefresh();
+    if (view) RefreshInPlace(*view);
   } else if (m == EventName::OnCardUpgradeComplete) {
     OnUpgradeComplete(IsType<CardData*>(msg.InParams) ? Cast<CardData*>(msg.InParams)->item1 : nullptr);
   } else if (m == EventName::OnCheckCardUse || m == EventName::OnCheckCardUpgrade) {
@@ -535,19 +570,24 @@
     if (!view) return;
     // A skin has no part in the sort order, so redrawing is enough and the lists are not rebuilt.
     view->HideSelector();
-    view->OnRefresh();
+    RefreshInPlace(*view);
   } else if (m == EventName::OnCardReflash) {
-    if (view) view->OnRefresh();
+    if (view) RefreshInPlace(*view);
   } else if (m == EventName::OnNewDay) {
     // The pool's keys may differ on a new day, so the rows are rebuilt from them before drawing.
     Model->ReflashCellData();
     if (view) view->OnRefresh();
   } else if (m == EventName::OnEquipModeCancel) {
+    // Equip mode emptied the list and its position with it, so the way back goes by the card that
+    // was waiting. It is read before EquipData is cleared.
+    const BaseCardData* waiting = Model->EquipData;
     Model->EquipData = nullptr;
     Model->ReflashCellData();
     if (!view) return;
     view->OnDefualtMode();
     view->OnRefresh();
+    if (RecyclingList* list = view->Scroll.Get())
+      ScrollToPoolRow(*list, PoolRowOf(Model->CardInvenDataList, waiting));
   } else if (m == EventName::OnPvPDeckRecommendSetting) {
     // A recommended deck does not use up one of the day's draws: reflashCount stays as it is.
     game.PvPMineDeckPool().RecoomendDeckAll(game);
